When one of the helpers that make directories, read a file, write a buffer or replace a file fails, the caller gets only false, and errno cannot be trusted to say why. It may name a later step, carry a misleading code or be left over from an unrelated call. OpenCaptureFile already promises a useful errno. MakeDirs, ReadFile, WriteAll and WriteFileAtomically should do the same, so that a caller can report a full disk or a forbidden directory. When MakeDirs is stopped by a parent, errno should give that parent's problem. Which calls succeed and which fail must not change.

These helpers collapse every failure into false, which is fine for control flow but leaves errno as the only hint about the cause. Today that hint is unreliable in several ways: sometimes a call that fails later overwrites it, sometimes it describes a symptom, and sometimes no call sets it at all. The header already documents OpenCaptureFile as returning -1 with errno set, so a caller has reason to expect the same from the neighbouring functions.

MakeDirs has the most confusing case. It ignores failures of the parents and lets only the last component decide, which is right for the result but loses the cause. Take `/ro/a/b`, where `/ro` exists, is not writable for us, and has no `a`. The mkdir of `/ro/a` fails with EACCES, that failure is dropped, and the mkdir of `/ro/a/b` then fails with ENOENT. The caller learns that something does not exist, which it knew already, and not that permission is missing. With the new lines the same call still returns false, but errno is EACCES.

To get there I keep one integer, `parent_error`, while walking the parents. A parent that is there or gets made resets it to 0, and a parent that fails with anything but ENOENT stores its errno. ENOENT is skipped because it usually only echoes a failure further up: in `/ro/a/b/c` the second missing level also reports ENOENT, and it must not hide the EACCES from the first. After the last component fails, the stored value replaces errno only if errno is ENOENT. Any other error from the last component is a cause in its own right and stands.

I considered returning at the first parent that fails, which would make errno correct without any bookkeeping. The existing comment rules that out: a parent that already exists but that we may not write can fail harmlessly, and the components below it may still be creatable. Stopping early would turn some successes into failures. The reset to 0 covers the same situation, since an early harmless failure is forgotten as soon as a deeper parent succeeds.

MakeOneDir needs its own fix. If the path names a plain file, mkdir fails with EEXIST, stat succeeds, and the S_ISDIR test makes the function return false while errno normally still says EEXIST. For a function that treats an existing directory as success, that code is misleading. For a regular file `/tmp/f`, MakeDirs returns false both before and after, but errno becomes ENOTDIR. If stat itself fails, for instance on a dangling symbolic link, its errno is already the right one and I leave it alone. An empty path returns false before any system call, so there I set ENOENT, which is what mkdir gives for an empty string.

In ReadFile the risk lies between the failing read and the return. The loop ends with `ok` false, and then close runs before the caller can look at errno. A successful close usually leaves errno untouched, but POSIX does not promise that, and a failing close certainly replaces it. Reading a directory is the handy example: the open succeeds, read fails with EISDIR, and that value should be what the caller finds. A small helper, CloseKeepingErrno, saves errno around the close.

WriteAll is nearly right already, because a negative result from write comes with errno. The gap is a result of 0 for data that is not empty. The function rightly gives up there rather than spinning, but write has reported no error, so errno holds whatever an earlier call left. I set EIO in that case. It is a generic code, but it is better than a stale one, and it is set only on the path that already returns false.

WriteFileAtomically has the longest tail after a failure: close and then unlink both run before it returns. If the disk is full, WriteAll fails with ENOSPC, and a failing close or unlink would replace that with its own error. The new order makes the first failing step decide. A failed write closes the descriptor through CloseKeepingErrno; otherwise close and rename run in turn, and whichever fails supplies errno, which is saved around the unlink. The rename is still attempted only after a complete write and a successful close, and the temp file is still unlinked in every other case once it has been opened.

An alternative is to hand the error back directly, through an out parameter or an error code as the return type. That would alter the declarations in the header and touch callers for little gain. The callers test the bool, and some ignore the result of MakeDirs altogether, so errno is the channel that leaves them as they are. It is also the convention OpenCaptureFile already follows.

The guarantee covers failures only. After a successful call errno may hold anything, for example EEXIST from a parent that was already there, which is the normal convention, so I do not clear it. The comment at the top of the source says that failures come back as false or -1, and it should now mention errno as well, because that is part of what a caller can rely on.

Tests should check both the result and errno. Useful cases are MakeDirs on an empty string (ENOENT), on a regular file (ENOTDIR), and two levels below a read-only directory (EACCES, skipped when running as root). ReadFile on a directory should give EISDIR. WriteFileAtomically onto an existing directory should return false with the errno of rename and leave no temp file behind. The zero-length write is hard to provoke with a real descriptor, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * POSIX file helpers: building a directory path, reading a whole file, writing a buffer fully,
  * replacing a file by temp-and-rename, and opening a capture file. Reads and writes retry on
- * EINTR; failures come back as false or -1.
+ * EINTR; failures come back as false or -1, with errno set to say why.
  */
 #include "file_io.h"
 
@@ -14,28 +14,52 @@
 namespace velorantis::sim {
 namespace {
 
+// For closing after a failure: the caller should see that failure's errno,
+// not one that close leaves behind.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 bool MakeOneDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
   // EEXIST does not prove a directory, so stat checks; a plain file by that name fails.
-  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+    return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
 
 bool MakeDirs(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  // Why the parents could not be made; 0 again once a deeper one is there.
+  int parent_error = 0;
   // Starting at index 1 skips the root slash, and the check below skips empty components; e.g.
   // /a//b tries /a, then the whole path.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] == '/') continue;
     // Failures on the way are fine (e.g. an existing parent we may not
     // write); only the last component decides.
-    if (path[slash - 1] != '/') MakeOneDir(path.substr(0, slash));
+    if (MakeOneDir(path.substr(0, slash))) {
+      parent_error = 0;
+    } else if (errno != ENOENT) {
+      parent_error = errno;
+    }
   }
-  return MakeOneDir(path);
+  if (MakeOneDir(path)) return true;
+  // ENOENT here only says that a parent is missing; the parent's own failure says why.
+  if (errno == ENOENT && parent_error != 0) errno = parent_error;
+  return false;
 }
 
 bool ReadFile(const std::string& path, std::string* contents) {
@@ -53,7 +77,7 @@
     }
     contents->append(chunk, static_cast<size_t>(got));
   }
-  close(fd);
+  CloseKeepingErrno(fd);
   return ok;
 }
 
@@ -61,6 +85,8 @@
   while (!data.empty()) {
     const ssize_t put = write(fd, data.data(), data.size());
     if (put < 0 && errno == EINTR) continue;
+    // Writing nothing is no error to write, so errno would be a stale one.
+    if (put == 0) errno = EIO;
     if (put <= 0) return false;
     data.remove_prefix(static_cast<size_t>(put));
   }
@@ -73,10 +99,15 @@
   const std::string temp = path + ".tmp" + std::to_string(getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, data);
-  const bool closed = close(fd) == 0;
-  if (written && closed && rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (!WriteAll(fd, data)) {
+    CloseKeepingErrno(fd);
+  } else if (close(fd) == 0 && rename(temp.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  // The first step that failed set errno; the cleanup must not replace it.
+  const int error = errno;
   unlink(temp.c_str());
+  errno = error;
   return false;
 }
 
